The round-trip tests for quorvane-iml compare library files on disk, but none of them checks what a loaded set reports through `iml::LibrarySize` and `iml::LibraryBytes`. A size that left out fill bytes, or a written name that lost its raw bytes, could go unnoticed here.

Please cover both functions: for the sets read back after the round trip, the plain PNG import, the `.gpl` remap and the edited import, for different row widths, for a set read into twice, and for a set made from another set's images in another order or number. Existing checks stay as they are.

The round-trip loop exports a library, imports the folder again and compares `ReadBytes` of the new file with `ReadBytes` of the old one. That is a strong check on the two commands together, but it stops at the file. The file's set is never read back in that loop, so nothing there says what `iml::LibrarySize` and `iml::LibraryBytes` would answer for it. The edited-pixels case ends the same way, with `ReadBytes(Path("edited.iml"))` compared to `expected`.

Those two functions have a clear contract in `library_file.h`. `LibrarySize` is how many bytes the set writes, counted without making them, and `LibraryBytes` is the bytes themselves, one whole library. The two answers can drift apart, because one is a count and the other is the content. The import probably uses at least one of them to write its file, but I only infer that, so I want the contract checked directly.

The easiest mistake in a count is the fill. A picture 5 pixels wide and 3 high takes rows of 8 bytes, so its library is 1036 + 20 + 24 = 1080 bytes. A count that used the width itself would give 1036 + 20 + 15 = 1071. The present lines ask for neither number. With the new width cases, 1080 is required and 1071 fails at once with the trace "width 5".

I put the shared comparison in one helper, `ExpectSetWrites`, which takes a set and the bytes it should write. It checks the size first, then the bytes. Repeating both checks at every call would be longer, and sooner or later one place would check only half. The helper takes bytes and not a path, because some expectations are assembled in memory and have no file of their own.

For the content I do not use a plain `EXPECT_EQ` on the two vectors inside the helper. GoogleTest prints only the first elements of a long container, which says little when the difference lies deep in half a megabyte. The helper instead requires equal lengths and then uses `std::mismatch` to name the offset of the first differing byte. The length has to be an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` must not run past the end of the second range.

One naming detail matters. The test support header has a class `LibraryBytes` in the global namespace, while the function under test is `iml::LibraryBytes`. I always write the function with its namespace, so the unqualified name keeps meaning the builder. The width test uses the builder directly and the function through the helper, so I keep that distinction strict.

The width cases state their strides as numbers: 4 for widths 1 to 4, 8 for widths 5 and 8, and 12 for width 9. I could call `RowStride` there, but the set and the expectation would then probably share the same function, and a mistake in it would cancel out. Literal values keep the expectation independent. Widths 4 and 8 also cover rows with no fill at all, where rounding up one step too far would show.

The second new case uses one set for two libraries, the larger one first. The game-shaped library is 547168 bytes and the odd one is 1420, which is 1036 for the header plus 44, 260, 52 and 28 for its four images. Reading the small one into a set that has held 21 images shows that nothing of the earlier content stays behind in either answer. With a fresh set for each library, that mistake could not show.

The third case covers sets that are not read from a file at all. `SetContent` takes a header and image records, and its contract is that `ImageCount` becomes the number of images and not the number in the header it is given. I hand it the odd library's images backwards, then only the first two of those. In the second call the header still says 4, so byte 4 of the written library has to be 2, and the size has to be 1036 + 28 + 52 = 1116.

The expected bytes for that case are cut from `OddLibrary` at the image boundaries 1036, 1080, 1340, 1392 and 1420 and joined in the new order. I do not build them with the functions under test, because that would only prove that they agree with themselves. An assertion on the total length guards the boundaries, so a later change to the odd library fails there and not as a confusing difference in the middle. The records point into the source set's pixels, so that set has to stay alive and unchanged while it is copied, and I check at the end that it still writes its own bytes.

What a set writes should also be something the tool accepts. I therefore write the two-image library to a file, export it and import it again, and require the same bytes. This joins the in-memory functions to the subject of these tests. The images come from the odd library, with its length byte of 200 and its uncommon fill bytes, so the manifest still has real work to do on this path.

The existing import cases get the same comparison where they already have a set or can load one cheaply. For the plain PNGs I also give the size by parts: three image headers of 20 bytes, and pixel blocks of 12, 48 and 40 bytes, which gives 1196 with the library header. The remap case has one image of 2 x 1 and one of 3 x 2, so 4 + 8 bytes of pixels and 1088 in all. Its set is read into again for the `.gpl` import, and comparing it with the current `new.iml` makes sure that it answers for that file.

In the edited-pixels case, `expected` is the odd library with five bytes changed in each of three rows. I load `edited.iml` and require exactly those bytes from the set. The set called `original` was loaded before the picture was repainted, so it must still write the unedited library. Checking both makes a mix-up between the old and the new pixels visible.

No existing expectation has to change, and no program code is involved. I leave out a set without images, because what the functions give for it deserves a decision of its own and this need does not depend on it. The comment at the top of the tests lists what they cover, so it has to mention the size and bytes of a set in memory as well.

@@ -1,5 +1,6 @@
 // quorvane-iml's way there and back: libraries exported and imported byte for byte, libraries
-// made from plain PNGs, colours mapped onto a palette, and what list shows.
+// made from plain PNGs, colours mapped onto a palette, what list shows, and the size and bytes
+// that a set in memory writes.
 #include <gmock/gmock.h>
 
 #include "tests/support/library_bytes.h"
@@ -31,6 +32,18 @@
   return library.Raw(pixels, 8).Bytes();
 }
 
+// The set writes exactly the expected bytes, and the size counted without making them agrees.
+void ExpectSetWrites(const TDGCImages& images, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(iml::LibrarySize(images), int64_t(expected.size()));
+  // The function, not the builder of the same name that the tests assemble libraries with.
+  const std::vector<uint8_t> written = iml::LibraryBytes(images);
+  ASSERT_EQ(written.size(), expected.size());
+  // A library can be half a megabyte, so a failure names the place and does not print the bytes.
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == written.end())
+      << "first difference at byte " << differing - written.begin();
+}
+
 TEST_F(ImlTest, ExportThenImportGivesTheSameBytes) {
   WriteBytes(Path("odd.iml"), OddLibrary());
   const std::pair<std::string, std::string> libraries[] = {{kGameLibrary, "game"},
@@ -43,6 +56,10 @@
     // The PNGs hold only the pixels and colours. Fill bytes, raw name bytes, flags and Reserved
     // have to come back through the manifest for the files to be equal.
     EXPECT_EQ(ReadBytes(Path(name + "-back.iml")), ReadBytes(library));
+    // The same holds in memory: the set read from the new file writes the old file's bytes.
+    TDGCImages back;
+    LoadSet(Path(name + "-back.iml"), back);
+    ExpectSetWrites(back, ReadBytes(library));
   }
   EXPECT_TRUE(std::filesystem::exists(Path("odd/01.png")));  // the empty name
   // The name is cut to its 11 bytes, and the space, "/" and "!" have become "_". The number in
@@ -77,6 +94,76 @@
   const std::string gpl = ReadText(Path("game/palette.gpl"));
   EXPECT_THAT(gpl, testing::StartsWith("GIMP Palette\n"));
   EXPECT_THAT(gpl, HasSubstr("184 180 184\tIndex 247\n"));
+}
+
+TEST_F(ImlTest, TheSizeOfASetCountsHeadersAndFillBytes) {
+  // Width and bytes per stored row. The strides are written out, so that the expectation does not
+  // rest on the function that computes them.
+  const std::pair<int, int> strides[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const auto& [width, stride] : strides) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint8_t> bytes =
+        LibraryBytes(1).Image(width, 3, "row", uint8_t(width)).Bytes();
+    WriteBytes(Path("one.iml"), bytes);
+    TDGCImages images;
+    LoadSet(Path("one.iml"), images);
+    EXPECT_EQ(iml::LibrarySize(images), 1036 + 20 + stride * 3);
+    ExpectSetWrites(images, bytes);
+  }
+}
+
+TEST_F(ImlTest, ASetReadIntoAgainWritesOnlyTheNewLibrary) {
+  // The larger library comes first: had anything of its 21 images stayed in the set, the size or
+  // the bytes of the second would show it. The odd library's images take 44, 260, 52 and 28 bytes
+  // behind the 1036 of the header.
+  const std::pair<std::vector<uint8_t>, int64_t> libraries[] = {{GameShapedLibrary(), 547168},
+                                                                {OddLibrary(), 1420}};
+  TDGCImages images;
+  for (const auto& [bytes, size] : libraries) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WriteBytes(Path("library.iml"), bytes);
+    LoadSet(Path("library.iml"), images);
+    EXPECT_EQ(iml::LibrarySize(images), size);
+    ExpectSetWrites(images, bytes);
+  }
+}
+
+TEST_F(ImlTest, ASetMadeFromAnotherSetsImagesWritesThemInItsOwnOrder) {
+  const std::vector<uint8_t> bytes = OddLibrary();
+  WriteBytes(Path("odd.iml"), bytes);
+  TDGCImages odd;
+  LoadSet(Path("odd.iml"), odd);
+  ASSERT_EQ(odd.ImageCount(), 4);
+  // Where each image's header starts, and the end of the last image.
+  const size_t starts[] = {1036, 1080, 1340, 1392, 1420};
+  ASSERT_EQ(bytes.size(), starts[4]);
+
+  std::vector<ImgHdr> backwards;
+  std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + starts[0]);
+  for (int i = 3; i >= 0; --i) {
+    backwards.push_back(iml::ImageAt(odd, i));
+    expected.insert(expected.end(), bytes.begin() + starts[i], bytes.begin() + starts[i + 1]);
+  }
+  TDGCImages made;
+  made.SetContent(odd.Header(), backwards);
+  ExpectSetWrites(made, expected);
+
+  // Only images 3 and 2, of 28 and 52 bytes. The header handed over still says 4 images; the
+  // count written, whose low byte is byte 4, must be that of the images given.
+  made.SetContent(odd.Header(), std::span(backwards).first(2));
+  expected.resize(1036 + 28 + 52);
+  expected[4] = 2;
+  EXPECT_EQ(made.ImageCount(), 2);
+  ExpectSetWrites(made, expected);
+  // The set the images came from is as it was.
+  ExpectSetWrites(odd, bytes);
+
+  // What the set writes is a library that the tool takes there and back like any other.
+  WriteBytes(Path("made.iml"), iml::LibraryBytes(made));
+  ASSERT_EQ(Iml({"export", Path("made.iml"), Path("made")}).Status, 0);
+  const ImlResult imported = Iml({"import", Path("made"), Path("made-back.iml")});
+  ASSERT_EQ(imported.Status, 0) << imported.Err;
+  EXPECT_EQ(ReadBytes(Path("made-back.iml")), expected);
 }
 
 TEST_F(ImlTest, ListShowsTheHeaderAndEachImage) {
@@ -162,6 +249,9 @@
     EXPECT_EQ(images.Palette()[i], (quorvane::TPaletteEntry{palette[i].peRed, palette[i].peGreen,
                                                             palette[i].peBlue, 0}));
   }
+  // Three image headers of 20 bytes, then 3 rows of 4 bytes, 4 rows of 12 and 5 rows of 8.
+  EXPECT_EQ(iml::LibrarySize(images), 1036 + 3 * 20 + 3 * 4 + 4 * 12 + 5 * 8);
+  ExpectSetWrites(images, ReadBytes(Path("new.iml")));
 }
 
 TEST_F(ImlTest, RemapTakesTrueColourToTheNearestPaletteEntries) {
@@ -213,6 +303,10 @@
   EXPECT_EQ(images.Palette()[1], (quorvane::TPaletteEntry{0, 200, 0, 0}));
   EXPECT_EQ(images.Palette()[3], (quorvane::TPaletteEntry{255, 0, 0, 0}));
   EXPECT_EQ(images.Palette()[4], (quorvane::TPaletteEntry{0, 0, 0, 0}));
+  // The set was read into a second time, so it must write the library that new.iml holds now: one
+  // row of 4 bytes for the 2 x 1 picture and two rows of 4 for the 3 x 2 one.
+  EXPECT_EQ(iml::LibrarySize(images), 1036 + 2 * 20 + 4 + 2 * 4);
+  ExpectSetWrites(images, ReadBytes(Path("new.iml")));
 }
 
 TEST_F(ImlTest, EditedPixelsGoBackWithTheManifestsBytes) {
@@ -231,6 +325,12 @@
   // them must keep their old values.
   for (int y = 0; y < 3; ++y) std::fill_n(expected.begin() + pixels + y * 8, 5, 9);
   EXPECT_EQ(ReadBytes(Path("edited.iml")), expected);
+  // The set read from the new file writes the new pixels between the old fill bytes, while the one
+  // loaded before the repainting still writes the library as it was.
+  TDGCImages edited;
+  LoadSet(Path("edited.iml"), edited);
+  ExpectSetWrites(edited, expected);
+  ExpectSetWrites(original, OddLibrary());
 }
 
 }  // namespace
